In the calibration window, the clerk types four ruler readings and sees the resulting calibration only after it is stored. By then the boxes are back at their nominal values, so a slip that still passes the plausibility check is in force and the typed numbers are gone. While the readings differ from the nominal places, the window should show the calibration that saving would store, or say that the readings cannot be used. This should stay right after printing, saving and resetting. It stays blank with nominal readings or without a printer. Saving itself must give the same results as today.

At present the readings go straight from the boxes into storage. `btnSaveClick` builds an `AxisReading` for each axis, calls `ComputeCalibration`, and passes a usable result to `SetCalibrationFor`. It then sets the boxes back to their nominal values, and only after that does `ShowStored` describe the result in `lblStored`. The clerk therefore first sees the outcome when it already applies to later prints.

That is fine for readings that `ComputeCalibration` refuses, because nothing is stored and the boxes keep their numbers. The gap lies with wrong readings that look plausible. `ComputeCalibration` is documented to refuse marks in the wrong order, a scale off by more than 5 %, and an offset beyond 30 mm. A mistyped digit can stay inside those limits.

Take an uncalibrated printer whose page really shows 21 and 191 mm on the X axis, with 20 and 277 on Y. The documented formula gives A = 1 and B = 1, so the X offset becomes -1.00 mm and the scale stays 1. Suppose the clerk types 197 instead of 191. Then A is 176/170, about 1.0353, which is within 5 %. The present lines store an X offset of about -0.28 mm and an X scale of about 0.9659, and they clear the evidence from the boxes. With the new lines, that scale of 0.9659 appears under the stored calibration as soon as 197 is in the box, while it can still be corrected.

The preview has to be the same calculation as the save, or it would mislead. I therefore move the building of the two `AxisReading` values and the `ComputeCalibration` call into one file-local function, `CalibrationFromReadings`, and both `btnSaveClick` and the preview use it. The spin boxes are public members of `TfrmCalibration`, so a free function can read them. The applied calibration is private, so it goes in as an argument. The error pointer goes in too: saving needs the message for `ShowError`, and the preview does not.

The choice of applied calibration matters as much as the readings. After a print it is `m_appliedAtPrint`, and otherwise it is whatever is stored for `m_printer`. The preview uses the same condition as the save. For example, if the page was printed with an X offset of -1 mm in force and now reads 20.5 and 190.5, both must arrive at -1.5 mm. A preview that ignored the applied calibration would show -0.5 mm, which is wrong in exactly the check-and-correct round that the message after saving suggests.

The class declaration stays as it is, so there is no room for a new member label or method. I give the new label an object name and look it up with `findChild` in `ShowStored`. That method is the natural place for the refresh, since the saving and reset paths already call it once their state is settled. Writing the preview into `lblStored` would avoid the lookup, but it would mix the calibration in force with a proposed one, and it would change a public label's text while someone is still typing.

Each box's `valueChanged` signal is connected to `ShowStored`, so the preview follows typing, the arrow buttons and `setValue` alike. This also rewrites the stored line and reads the stored calibration again on every change. That is probably a cheap settings lookup, and the text comes out the same as long as the stored value is the same. I accept that rather than set up a second refresh path.

Printing needs care. `btnPrintClick` currently calls `ShowStored` only when the job went to another printer, and it does so before `m_printed` and `m_appliedAtPrint` are set. If a page had been printed earlier in the same round, a preview computed at that point would still use the old printer's calibration. I move the call below the assignment of `m_appliedAtPrint`, so it runs after every successful print with all the state settled. The stored line for a changed printer is still updated, only a few statements later.

Saving has a similar ordering question, because setting the boxes back to nominal now fires `valueChanged` up to four times. By then `SetCalibrationFor` has run and `m_printed` is false, so the intermediate refreshes work from the new stored values. The last one finds all the boxes at nominal and clears the preview. The connection, the untouched check and this loop all need the same four boxes with their nominal values, so I keep that pairing in one helper, `ReadingBoxes`, in the existing order of left, right, top, bottom.

The preview stays blank while every box is at its nominal value, because such readings mean no deviation and the line would only repeat the calibration applied to the page. The exact comparison of doubles is safe here: the nominal values are whole millimetres, and the boxes hold two decimals. The preview is also blank when `m_printer` is empty, since there is no name to store a calibration under.

Half-typed numbers are the other case. Someone replacing 190 passes through values such as 1 or 19, and with the left mark at 21 the marks are then in the wrong order. The preview shows a short neutral sentence for any refused readings instead of the detailed reason, so it does not flash a different complaint at each keystroke. The full reason still comes from `btnSaveClick` through `ShowError`.

A test should find the label by its object name and check that it starts empty. It should set 21 and 191 and compare the label's description with the one for the calibration that `btnSaveClick` then stores, after which the label must be empty again. Further cases worth pinning down are refused readings, a reset with readings still in the boxes when a calibration was stored, and a print that lands on another printer, where the preview has to start from that printer's calibration.

@@ -3,7 +3,8 @@
  * saving turns them into a new stored calibration. The printer name is shared by all steps and
  * follows the printer that really took the job. Printing also remembers which calibration was in
  * force, because the readings show the error left on top of that one. Saving and resetting both
- * end the round, so old readings are not combined with a newer calibration. The calculation and
+ * end the round, so old readings are not combined with a newer calibration. Readings that differ
+ * from the nominal places show at once what saving them would store. The calculation and
  * the storage are done by the functions called here.
  */
 #include "report/CalibrationFrm.h"
@@ -18,6 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace Report;
 
@@ -35,6 +41,28 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(nominal);
     return box;
+}
+
+// The label with the calibration that saving would store is found by this name.
+const QString kPreviewName = QStringLiteral("lblPreview");
+
+// The four reading boxes, each with the nominal place of its mark.
+std::array<std::pair<QDoubleSpinBox*, double>, 4> ReadingBoxes(const TfrmCalibration& form) {
+    return {{{form.spnLeft, kMarkLeftMm},
+             {form.spnRight, kMarkRightMm},
+             {form.spnTop, kMarkTopMm},
+             {form.spnBottom, kMarkBottomMm}}};
+}
+
+// What the readings in the boxes make of the calibration their page was printed with. Saving and
+// the preview both use it, so that the preview shows exactly what would be stored.
+std::optional<Calibration> CalibrationFromReadings(const TfrmCalibration& form, const Calibration& applied,
+                                                   QString* error = nullptr) {
+    // Two marks on an axis tell a shift from a stretch: 21 and 191 for nominal 20 and 190 keep the
+    // distance of 170 mm, while 20 and 191 make it 171 mm.
+    const AxisReading x{kMarkLeftMm, kMarkRightMm, form.spnLeft->value(), form.spnRight->value()};
+    const AxisReading y{kMarkTopMm, kMarkBottomMm, form.spnTop->value(), form.spnBottom->value()};
+    return ComputeCalibration(x, y, applied, error);
 }
 
 } // namespace
@@ -70,6 +98,12 @@
     lblStored = new QLabel;
     lblStored->setWordWrap(true);
     layout->addWidget(lblStored);
+    auto* lblPreview = new QLabel;
+    lblPreview->setObjectName(kPreviewName);
+    lblPreview->setWordWrap(true);
+    layout->addWidget(lblPreview);
+    for (const auto& entry : ReadingBoxes(*this))
+        connect(entry.first, &QDoubleSpinBox::valueChanged, this, &TfrmCalibration::ShowStored);
     lblMsg = new QLabel;
     lblMsg->setWordWrap(true);
     layout->addWidget(lblMsg);
@@ -100,6 +134,24 @@
     lblStored->setText(m_printer.isEmpty()
                            ? QString()
                            : QStringLiteral("当前校准：") + DescribeCalibration(CalibrationFor(m_printer)));
+
+    auto* lblPreview = findChild<QLabel*>(kPreviewName);
+    const auto boxes = ReadingBoxes(*this);
+    const bool untouched = std::all_of(boxes.begin(), boxes.end(), [](const auto& entry) {
+        return entry.first->value() == entry.second;
+    });
+    // Nominal readings mean no deviation, so there is nothing new to announce.
+    if (m_printer.isEmpty() || untouched) {
+        lblPreview->clear();
+        return;
+    }
+    // The same starting point as in btnSaveClick.
+    const std::optional<Calibration> calibration =
+        CalibrationFromReadings(*this, m_printed ? m_appliedAtPrint : CalibrationFor(m_printer));
+    // A half-typed number is often impossible too, so the reason is left to the save button.
+    lblPreview->setText(QStringLiteral("按读数保存后：") +
+                        (calibration ? DescribeCalibration(*calibration)
+                                     : QStringLiteral("这些读数无法用于校准")));
 }
 
 bool TfrmCalibration::btnPrintClick() {
@@ -117,27 +169,24 @@
         // The job went to another printer than the one named: its readings belong to that one.
         m_printer = outcome.printerName;
         lblPrinter->setText(QStringLiteral("打印机：") + m_printer);
-        ShowStored();
     }
     // Every print goes through the printer's stored calibration, the test page too: the readings show the
     // printer's error on top of it.
     m_printed = true;
     // Read only now that m_printer is settled, so it belongs to the printer that holds the page.
     m_appliedAtPrint = CalibrationFor(m_printer);
+    // Only now, because the preview starts from m_appliedAtPrint.
+    ShowStored();
     lblMsg->setText(QStringLiteral("提示: 校准页已送往打印机，请量好后填入读数"));
     return true;
 }
 
 bool TfrmCalibration::btnSaveClick() {
-    // Two marks on an axis tell a shift from a stretch: 21 and 191 for nominal 20 and 190 keep the
-    // distance of 170 mm, while 20 and 191 make it 171 mm.
-    const AxisReading x{kMarkLeftMm, kMarkRightMm, spnLeft->value(), spnRight->value()};
-    const AxisReading y{kMarkTopMm, kMarkBottomMm, spnTop->value(), spnBottom->value()};
     // With no page printed in this round, the readings are taken to come from a page printed with
     // what is stored now.
     const Calibration applied = m_printed ? m_appliedAtPrint : CalibrationFor(m_printer);
     QString error;
-    const std::optional<Calibration> calibration = ComputeCalibration(x, y, applied, &error);
+    const std::optional<Calibration> calibration = CalibrationFromReadings(*this, applied, &error);
     // Nothing is stored and the readings stay in their boxes, so that one wrong number can be
     // corrected and saved again.
     if (!calibration) {
@@ -149,8 +198,7 @@
     m_printed = false;
     // Back at the nominal values, a second click on save finds no deviation instead of correcting
     // the same error twice.
-    for (auto [box, nominal] : {std::pair{spnLeft, kMarkLeftMm}, std::pair{spnRight, kMarkRightMm},
-                                std::pair{spnTop, kMarkTopMm}, std::pair{spnBottom, kMarkBottomMm}})
+    for (auto [box, nominal] : ReadingBoxes(*this))
         box->setValue(nominal);
     ShowStored();
     lblMsg->setText(QStringLiteral("提示: 校准已保存。可再打印一张校准页核对"));
